Looking up a tool by a key that does not exist fails with a message that only repeats the key. That helps little when the key is a command name such as "collate", which belongs to the tool "arrange", or a slip such as "arange". Whoever sees the message has to search the table to find the right key. The message should go on to name the tool that was probably meant, and its command where the command's name was the match. When nothing resembles the key, the text should stay as it is. Unknown keys must still be refused with `std::out_of_range`.

`tool` walks the rows of `tools()` and compares each row's key with the key it is given. If none matches, it throws `std::out_of_range` with "Kein Werkzeug heißt ", the key and a full stop. The comment in the function already names the trap: "arrange" is found, but "collate" is not, although the same row carries it, and "encrypt" belongs to the row "password". So the code holds what is needed to explain the failure, yet the message passes none of it on.

The window asks for `tool("merge")` by a literal key, and a test helper passes keys through in the same way. With such callers a wrong key is a programming slip, and the exception text is probably the first thing a developer sees of it. A pointer to the right row belongs in that text, because the table that can answer the question is already at hand.

One alternative is to let `tool` accept command names as well. I decide against it, because the function's declared contract is that it throws for a key that no tool has, and "collate" is such a key. Accepting it would blur keys and commands and turn a refusal into a success. Listing all the keys in the message would be simpler, but it would still leave the reader to find out that "collate" sits under "arrange". I therefore keep the refusal and its type, and extend only the message.

The hint comes from one rule that covers both kinds of mistake. I compare the unknown key with each row's key and with each of its command names, count the single-byte insertions, deletions and replacements between them, and keep the name that needs the fewest. An exact command name then needs no branch of its own, since its count is 0. The counting is the usual dynamic programming over one vector of costs, which needs only `std::iota` and `std::min` from the standard library.

A limit is needed, because some name is always the nearest, even for a key that resembles none. I accept a name only when the count is at most a third of the name's length in integer division. A name of three letters thus allows one difference and one of seven letters allows two. On a tie the name considered first wins, which means table order, and within a row the key before its commands. The limit also settles the empty key: turning it into any name takes as many insertions as the name has letters, so it gets no hint.

Take "collate". At present the message is "Kein Werkzeug heißt collate." With the hint it reads "Kein Werkzeug heißt collate. Gemeint ist vielleicht das Werkzeug arrange mit dem Befehl collate." For "arange" the text today is "Kein Werkzeug heißt arange." One insertion leads to "arrange", whose seven letters allow two differences, so the sentence "Gemeint ist vielleicht das Werkzeug arrange." follows. The command is named only when the matching name differs from the row's key, because repeating the same word would tell the reader nothing.

Known keys are unaffected, because the loop returns before the hint is computed, so the comparison costs time only on the failing path. The hint begins with its own space and is empty when nothing is close, which leaves the present message exactly as it is in that case. The counting works on bytes, so an umlaut in a mistyped key can count as two differences; that seems acceptable, as the keys named here are plain ASCII. The overview comment at the top should mention the hint too, since it describes what `tool` does with the table.

A test should pin down the two messages above, and also "encrpt", which should lead to "password" with the command "encrypt". It should check that a key resembling nothing, such as "print", and the empty key keep the bare sentence. Each of these lookups should still throw `std::out_of_range`. Any existing test that compares the whole message for a command name or a near miss would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -3,10 +3,14 @@
  * joins a key, a tab label, a name for the about text and one or more commands with their argument
  * usage. tool and about_description both go through tools(), so a row added there is found by its
  * key and named in the about text without further edits, in table order. tab_name works on a
- * single row and leaves the table unchanged.
+ * single row and leaves the table unchanged. For an unknown key, tool throws with a message that
+ * also names the row whose key or command comes closest, if one is close enough.
  */
 #include "ferolin/operations/tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "ferolin/operations/choices.h"
@@ -87,6 +91,48 @@
     return table;
 }
 
+namespace {
+// How many single bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_count(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The sentence, with a space before it, that names the tool probably meant by an unknown key; ""
+// when no key and no command is close to it. A command's own name is the closest match of all.
+std::string key_hint(std::string_view key) {
+    const ToolInfo* nearest = nullptr;
+    std::string_view nearest_name;
+    std::size_t fewest = 0;
+    const auto consider = [&](const ToolInfo& row, std::string_view name) {
+        const std::size_t edits = edit_count(key, name);
+        // Some name is always the nearest; one that differs in more than a third is no likely slip.
+        if (edits > name.size() / 3 || (nearest != nullptr && edits >= fewest)) return;
+        nearest = &row;
+        nearest_name = name;
+        fewest = edits;
+    };
+    for (const ToolInfo& row : tools()) {
+        consider(row, row.key);
+        for (const CommandInfo& command : row.commands) consider(row, command.name);
+    }
+    if (nearest == nullptr) return "";
+    std::string hint = " Gemeint ist vielleicht das Werkzeug " + std::string(nearest->key);
+    if (nearest_name != nearest->key) hint += " mit dem Befehl " + std::string(nearest_name);
+    return hint + ".";
+}
+}  // namespace
+
 const ToolInfo& tool(std::string_view key) {
     // Compares the row's key, not the names of its commands: "arrange" is found, but "collate" is
     // not, although that row carries it; likewise "encrypt" belongs to the row "password".
@@ -94,7 +140,7 @@
         if (row.key == key) return row;
     // A reference cannot stand for "not found", so an unknown key has to throw. The key is copied
     // into a string so that it can be joined to the message.
-    throw std::out_of_range("Kein Werkzeug heißt " + std::string(key) + ".");
+    throw std::out_of_range("Kein Werkzeug heißt " + std::string(key) + "." + key_hint(key));
 }
 
 std::string tab_name(const ToolInfo& tool) {
